The protocol fuzzer checks temp-variable scripts only by the length of the value read, and call texts only by characters that must be absent from a successful cut. A reader that returned wrong text could pass both checks. For every input, also build a well-formed temp-variable script and a well-formed call text that carry it, and trap unless both are accepted and give back exactly the same bytes.

Both text readers are checked loosely today. When read_temp_variable succeeds on as_temp, the only requirement is that unescaped.size() is less than size. check_call_text returns early when cut_call_text fails, and its own comment says that only a successful cut is checked, for characters that must not appear. So neither check notices a refusal of valid text, and neither compares what was read with what was sent.

Take an input whose six characters are a, backslash, n, b, double quote and semicolon. By the rules in the header, read_temp_variable yields three bytes: a, a newline and b. The present check accepts that because 3 is less than 6, but it would equally accept three wrong bytes. Now take the three-byte input a"b. Behind the prefix, its quote is followed by b instead of a semicolon, so the script is refused and nothing about the value is checked.

I want to construct the valid form from the input instead of waiting for the fuzzer to find one. For the temp variable, that means escaping the five characters that have an escape (double quote, backslash, newline, carriage return and tab), copying the rest unchanged, and closing with a quote and a semicolon. The input a"b then has to be accepted and come back as a"b. Tightening the existing check on as_temp would need a second unescaper in the fuzzer to predict the value, which could repeat the same mistakes. An escaper is simpler, and the expected value is just the input.

A call text has no escapes: commas and closing parentheses split or end the argument text. Raw bytes therefore cannot travel in it safely, but Base64 can, and read_text decodes Base64 arguments anyway. For a"b the encoding is YSJi, so the argument part is "YSJi",true. The cut must give the name method and two arguments. read_text on the first must return a"b, and the second must be the unquoted word true, unchanged. That second argument also pins the order of the pieces and the rule for pieces without quotes.

Empty input deserves attention, because the existing comment says the read of as_temp must fail there. The constructed script differs, since it has a closing quote and semicolon, so it must succeed with an empty value. In the call text, the first piece is then a pair of quotes, which is not an empty piece, so the count must still be two. NUL bytes pass through the escaper unchanged, and the header gives them no special meaning in a temp-variable script, so they should survive as well. The existing checks stay as they are, because arbitrary malformed text still needs them. The new check takes the raw input directly and needs no dispatcher, so it can run before one is created.

@@ -71,6 +71,40 @@
   require(bridge::read_text(arguments, 2).empty());
 }
 
+// A complete temp-variable script whose value is `bytes`, using the five escapes the reader knows.
+std::string temp_variable_script(std::string_view bytes) {
+  std::string script(bridge::kTempVariablePrefix);
+  for (const char c : bytes) {
+    switch (c) {
+      case '"': script += "\\\""; break;
+      case '\\': script += "\\\\"; break;
+      case '\n': script += "\\n"; break;
+      case '\r': script += "\\r"; break;
+      case '\t': script += "\\t"; break;
+      default: script += c; break;
+    }
+  }
+  script += "\";";
+  return script;
+}
+
+// Well-formed texts that carry `bytes` must be accepted and give the same bytes back.
+void check_round_trips(std::string_view bytes) {
+  std::string value;
+  require(bridge::read_temp_variable(temp_variable_script(bytes), value));
+  require(value == bytes);
+  // Base64 holds no quote, comma or parenthesis, so the cut must leave it whole.
+  const std::string script = std::string(bridge::kCallTextPrefix) + "method(\"" +
+                             bridge::base64_encode(bytes) + "\",true))";
+  bridge::CallText call;
+  require(bridge::cut_call_text(script, call));
+  require(call.name == "method");
+  require(call.arguments.size() == 2);
+  require(call.arguments[1] == "true");
+  const bridge::OwnedArguments arguments(call.arguments);
+  require(bridge::read_text(arguments.list(), 1) == bytes);
+}
+
 // Only a successful cut is checked: the name holds no '(' and no argument holds ',' or ')'.
 void check_call_text(const std::string& script) {
   bridge::CallText call;
@@ -109,6 +143,7 @@
   // The unescaped value must be shorter than the raw input, so for an empty input the read must
   // fail.
   if (bridge::read_temp_variable(as_temp, unescaped)) require(unescaped.size() < size);
+  check_round_trips(bytes);
 
   QuietHost host;
   bridge::Dispatcher dispatcher(host);
